Drawing the icon does far more work than the picture needs. For each sample of each pixel, drawIcon asks every shape whether it covers the point, even in the transparent corners and in places that most of the bike never comes near. The cost grows with the square of the size, so large icons pay most for it. Make drawIcon spend its exact coverage tests only on shapes that can reach the pixel, and stop at the topmost shape that covers a sample. The picture must stay the same at every size, including edges, colours, transparency and stacking order.

The work in drawIcon is a product of three factors: pixels, samples per pixel and shapes. The innermost loop runs over all of the shapes and calls covers on each one, whatever the position of the sample. It also cannot stop early, because it keeps the last shape that matches, and a later shape may always replace an earlier one.

At size 512 the grid is 4 by 4 samples a pixel, which makes 4,194,304 samples. The list holds more than a dozen shapes, so that single picture costs over fifty million calls through std::function. Most of them return false for points that are nowhere near the shape in question.

The calls are not uniformly cheap either. Every grouped shape first turns the sample into the rider's frame and then calls a second std::function. The red polygon is worse, because its lambda passes a braced list of four points to insidePolygon on each call. That list probably becomes a freshly allocated vector each time, although the points never change.

The remedy is to know, for each shape, an upright box in picture coordinates that holds all of it. A pixel then collects only the shapes whose boxes touch it, and its samples run the exact test on those alone. I put the box and the covers function together in a Region, and a Shape becomes a colour plus a Region. The builders circle, ring and stroke can work out their own boxes from the numbers they already receive, so the calls to them in the shape list stay as they are.

An alternative is to compute the distance to each outline and take a single sample where a pixel lies wholly inside one shape. That saves more in flat areas, but it replaces the coverage tests with new geometry and makes it harder to argue that the picture is unchanged. Another is to paint shape by shape into a sample buffer, which needs storage for every sample. Boxes leave the exact tests and the averaging alone, and that is what I want from a rewrite whose output must not move.

The boxes are simple for the untilted shapes. A circle is its centre padded by r, a ring is its centre padded by r + w / 2, and a stroke is the bounds of its points padded by w / 2, which also covers the round ends and joins. A polygon needs no padding. The tile, the ground and the strip along the top of the ground get their boxes written out, because their tests already state the limits: 4 to 124 across, and from 4 or 96 downwards.

The tilted group needs care. Its shapes are described in their own frame, and the present intoGroup only goes from the picture into that frame. A box in the group's frame is the wrong box for a pixel. I therefore make the turn take an angle: 28 degrees takes a sample into the group as before, and -28 takes a corner back out. The grouped builder turns the four corners of the inner box out and takes the upright box around them. That box is somewhat larger than the shape, which costs a few extra tests but can never exclude a point that the shape covers.

Stacking order must survive the early exit. Today the last matching shape wins. If I collect the candidates from the end of the list to the start, the first match among them is the same shape, and the loop can break there. The candidate list is declared once outside the pixel loops and cleared for each pixel, so it does not allocate anew every time.

The pixel at column 256 and row 80 at size 512 shows the effect. One pixel is 0.25 units wide, so this one spans 64 to 64.25 across and 20 to 20.25 down. The present code tests the full list for each of its 16 samples and ends on the orange circle, because that circle is the last match. In the new code the tile's box and the circle's box, which runs from 24 to 104 and from 18 to 98, both touch the pixel. The highest grouped box I work out belongs to the circle at {62, 38}, and it starts only near y = 24.5. The orange circle is tested first and covers every sample, so 16 exact tests replace more than two hundred, and the colour is still 0xf28c28 at full alpha.

The corner pixel at 0, 0 is the other extreme. At size 512 it ends at 0.25, while the tile begins at 4. Today all 16 samples go through every shape, a stays 0 and the pixel keeps the transparent fill. With the boxes, no shape is collected and the pixel is skipped before any sample is taken, so the same transparent fill remains.

Floating-point rounding is the one place where a box could lose something. A sample exactly on a rim can pass the exact test while a turned corner, rounded the other way, puts the box a hair short of it. The comparison in touches therefore allows a slack of 0.01 units. That is far more than the rounding error for coordinates around 100, and at worst it admits a shape whose exact test then rejects the samples. Boxes that only meet at an edge also count as touching, for the same reason.

The other results follow from what I leave alone. The sample positions, the sums of r, g and b, the division by a and the alpha of a / (n * n) are unchanged, and each sample still adds the colour of the same shape. The turn uses the same formula and the same axle. The polygon's points are now captured once when the shapes are built, and insidePolygon still decides with the same four points. A size of zero or less still returns before any shapes are built.

From the outside, drawIcon keeps its signature, so the icon tool that writes its result as a PNG and the install test that draws at size 32 need no change. The inner names all belong to the unnamed namespace, so no other file can depend on the type of covers or on intoGroup.

A test should pin what a wrong box would break, and that is above all the tilted group. The front ring has its centre at {90, 88} in the group, which the turn moves to about (83.9, 63.6). At size 128 the pixel at 83, 46 lies wholly within that ring and should be 0x0d1116. If the box were left in the group's frame, it would start at y = 69.5 and the ring would vanish there. It is also worth checking that a corner stays transparent and that the orange circle hides the tile at 64, 20, because those cover the empty list and the stacking order.

@@ -17,6 +17,11 @@
     float x, y;
 };
 
+// An upright box in the SVG's units.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
 struct Rgb {
     float r, g, b;
 };
@@ -26,6 +31,20 @@
 }
 
 float dist(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The smallest box around the points, grown by `pad` on every side.
+Box boxAround(const std::vector<P>& points, float pad) {
+    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const P p : points)
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
+}
+
+// Whether two boxes meet. The slack keeps rounding from losing a sample on a shape's very rim.
+bool touches(const Box& a, const Box& b) {
+    constexpr float kSlack = 0.01f;
+    return a.x0 <= b.x1 + kSlack && b.x0 <= a.x1 + kSlack && a.y0 <= b.y1 + kSlack && b.y0 <= a.y1 + kSlack;
+}
 
 // Distance from p to the segment ab.
 float segmentDistance(P p, P a, P b) {
@@ -58,38 +77,62 @@
     return false;
 }
 
-struct Shape {
-    Rgb color;
+// Where a shape paints: the exact test, and a box in the picture that holds all of it.
+struct Region {
+    Box box;
     std::function<bool(P)> covers;
 };
 
-// Turns a point of the rider's group back into its own frame: the SVG tilts the group by -28
-// degrees about the rear axle, so a sample is turned by +28 degrees about it.
-P intoGroup(P q) {
-    constexpr float kTilt = 28 * 3.14159265f / 180, cx = 38, cy = 88;
-    const float c = std::cos(kTilt), s = std::sin(kTilt);
+struct Shape {
+    Rgb color;
+    Region region;
+};
+
+// Turns a point about the rear axle. The SVG tilts the rider's group by -28 degrees about it, so
+// +28 takes a sample into the group's own frame and -28 takes a point of the group back out.
+P turned(P q, float degrees) {
+    constexpr float cx = 38, cy = 88;
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
     const float dx = q.x - cx, dy = q.y - cy;
     return {cx + c * dx - s * dy, cy + s * dx + c * dy};
 }
 
 std::vector<Shape> shapes() {
-    auto circle = [](P c, float r) { return [=](P p) { return dist(p, c) <= r; }; };
-    auto ring = [](P c, float r, float w) { return [=](P p) { return std::fabs(dist(p, c) - r) <= w / 2; }; };
-    auto grouped = [](std::function<bool(P)> f) { return [f](P p) { return f(intoGroup(p)); }; };
-    auto stroke = [](std::vector<P> line, float w) { return [=](P p) { return onStroke(p, line, w); }; };
+    auto circle = [](P c, float r) {
+        return Region{boxAround({c}, r), [=](P p) { return dist(p, c) <= r; }};
+    };
+    auto ring = [](P c, float r, float w) {
+        return Region{boxAround({c}, r + w / 2), [=](P p) { return std::fabs(dist(p, c) - r) <= w / 2; }};
+    };
+    auto stroke = [](std::vector<P> line, float w) {
+        return Region{boxAround(line, w / 2), [=](P p) { return onStroke(p, line, w); }};
+    };
+    auto polygon = [](std::vector<P> poly) {
+        return Region{boxAround(poly, 0), [=](P p) { return insidePolygon(p, poly); }};
+    };
+    // The box must hold the shape where the picture shows it, so its corners are turned out.
+    auto grouped = [](Region in) {
+        const Box b = in.box;
+        const Box out = boxAround({turned({b.x0, b.y0}, -28), turned({b.x1, b.y0}, -28),
+                                   turned({b.x0, b.y1}, -28), turned({b.x1, b.y1}, -28)}, 0);
+        return Region{out, [f = in.covers](P p) { return f(turned(p, 28)); }};
+    };
     return {
-        {hex(0x1d2b3a), [](P p) { return insideRoundedRect(p, 4, 4, 124, 124, 22); }},
+        {hex(0x1d2b3a), Region{{4, 4, 124, 124}, [](P p) { return insideRoundedRect(p, 4, 4, 124, 124, 22); }}},
         {hex(0xf28c28), circle({64, 58}, 40)},
-        {hex(0x2f3e4d), [](P p) { return p.y >= 96 && insideRoundedRect(p, 4, 4, 124, 124, 22); }},
-        {hex(0x4a5b6b), [](P p) { return p.y >= 96 && p.y <= 102 && p.x >= 4 && p.x <= 124; }},
+        {hex(0x2f3e4d), Region{{4, 96, 124, 124}, [](P p) {
+             return p.y >= 96 && insideRoundedRect(p, 4, 4, 124, 124, 22);
+         }}},
+        {hex(0x4a5b6b), Region{{4, 96, 124, 102}, [](P p) {
+             return p.y >= 96 && p.y <= 102 && p.x >= 4 && p.x <= 124;
+         }}},
         {hex(0x0d1116), grouped(ring({38, 88}, 15, 7))},
         {hex(0x0d1116), grouped(ring({90, 88}, 15, 7))},
         {hex(0xc9d3dc), grouped(circle({38, 88}, 3))},
         {hex(0xc9d3dc), grouped(circle({90, 88}, 3))},
         {hex(0xc9d3dc), grouped(stroke({{38, 88}, {56, 70}, {76, 70}, {90, 88}}, 5))},
-        {hex(0xd8262e), grouped([](P p) {
-             return insidePolygon(p, {{52, 66}, {80, 66}, {74, 56}, {58, 56}});
-         })},
+        {hex(0xd8262e), grouped(polygon({{52, 66}, {80, 66}, {74, 56}, {58, 56}}))},
         {hex(0x0d1116), grouped(stroke({{80, 66}, {86, 52}}, 4))},
         {hex(0xf4f4f4), grouped(circle({62, 38}, 6))},
         {hex(0xf4f4f4), grouped(stroke({{62, 44}, {66, 60}, {74, 64}}, 5))},
@@ -103,19 +146,29 @@
     engine::Image img(size, size, engine::Color(0, 0, 0, 0));
     if (size <= 0) return img;
     const std::vector<Shape> all = shapes();
+    std::vector<const Shape*> reach; // the shapes that may touch the current pixel, topmost first
+    reach.reserve(all.size());
     // Enough samples a pixel that the small sizes keep their edges smooth.
     const int n = size <= 64 ? 8 : 4;
     const float unit = kBox / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const Box pixel{x * unit, y * unit, (x + 1) * unit, (y + 1) * unit};
+            reach.clear();
+            for (auto s = all.rbegin(); s != all.rend(); ++s)
+                if (touches(s->region.box, pixel)) reach.push_back(&*s);
+            if (reach.empty()) continue;
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     const P p{(x + (sx + 0.5f) / n) * unit, (y + (sy + 0.5f) / n) * unit};
-                    // The last shape that covers the sample is the one on top.
+                    // The first shape in reach that covers the sample is the one on top.
                     const Shape* top = nullptr;
-                    for (const Shape& s : all)
-                        if (s.covers(p)) top = &s;
+                    for (const Shape* s : reach)
+                        if (s->region.covers(p)) {
+                            top = s;
+                            break;
+                        }
                     if (!top) continue;
                     r += top->color.r;
                     g += top->color.g;
